The tests for vdclient without a node, for vdbackup, vdlog and caclient failures, and for vdnode start-up refusals over a taken port, a held pod or a bad --disk value check each refusal with two separate assertions: one for the exit code, one for the text. Several of the code assertions do not print what the program said, and the --disk loop does not name the value when only the text is wrong. A refusal in these tests should be one check, whose failure shows the actual and expected codes, the expected text and the whole output. What is accepted must stay the same.

The refusal checks in these tests all have the same shape. A tool runs to its end, `EXPECT_EQ` compares `r.code` with 1 or 2, and `EXPECT_TRUE(Has(r.output, ...))` looks for a message, with `<< r.output` appended so that a failure is readable. The same two facts are asserted each time: the program ended with this code, and it said this. They are written out separately for vdclient, vdbackup, vdlog, caclient and vdnode, and the copies do not report failures equally well.

The weakness is in the exit code half. In the no-node checks and in the port and pod checks, `EXPECT_EQ(r.code, 1)` has nothing appended. If the program prints the right message but ends with another code, the text check passes, so its `<< r.output` never fires. The failure then consists of two numbers. `RunProgram` also gives -1 for a program that does not end in time, and that is exactly when I want to read how far the program got.

The loop over bad `--disk` values has the opposite gap. Its code check appends `bad`, so a wrong code names the value but omits the output. Its text check appends `r.output`, so a missing "vdnode: " shows the output but does not name the value. Neither failure alone gives the whole picture, although both pieces are at hand in the loop.

I want one predicate that takes the finished run, the expected code and the expected text. It returns `testing::AssertionResult`, and I call it `Ended`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure that carries the actual code, the expected code, the expected text and the complete output. It uses the existing `Has` for the search, so a message still counts when it appears anywhere in the output, as it does today.

The other obvious form is a void helper with the two `EXPECT` macros inside it. That would remove the repetition, but gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the case that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and a caller can still append its own context with `<<`. The `--disk` loop needs that in order to keep naming `bad`.

I also considered letting the helper run the program itself. That does not suit the vdnode port test, because after the directory end point check it goes on to look in the same `r.output` for the `ZORLO_PORT_BASE` hint and for the absence of "the file service answers". Passing in a finished `ToolRun` leaves those checks alone and keeps the runs visible in the test. Only the vdbackup option loop passes `Tool(node, b.args)` directly, since nothing else there uses the result. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

Take the port check with a base of 20000. The expected text is "port 20001 (UDP, the node's directory end point)". Suppose vdnode prints that but ends with 0. Under the present lines, the code assertion reports 0 against 1 and prints nothing vdnode said, while the text assertion passes. Under the new line there is one failure that reads "ended with 0, expected 1 and the text", followed by the expected text and then the full output. If vdnode ends with 1 and prints the text, both forms pass.

For the loop, take the value "..:2" and suppose vdnode ends with 2 but its output lacks "vdnode: ". Today the code assertion passes and the text assertion prints the output without saying which value was tried. Afterwards the message holds the codes, the missing text and the output, and "..:2" follows it from the appended `bad`. A wrong code on that value also gains the output that it lacks today.

What passes does not move. The predicate succeeds exactly when the code is equal and the text is found, which is the conjunction of the two assertions it replaces, and every expected code and message keeps its value. The one visible difference is that a run with both a wrong code and a missing text now counts as one failure instead of two. The checks stay non-fatal, so each test still continues after a refusal goes wrong. The caclient message is currently split across two adjacent literals; joining them gives the same string.

These tests need no new case, because they are themselves the users of the predicate, and the real refusals exercise its success path. The failure path only formats text, and I do not think it deserves a test of its own. Similar pairs probably exist in the tests that use a client on a serving node. I leave those alone here, so that this stays limited to the failures of the tools without a node and the start-up refusals of vdnode.

@@ -76,6 +76,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `r` ended with `code` and its output holds `part`; a failure shows
+// both codes, the part and the whole output.
+testing::AssertionResult Ended(const ToolRun& r, int32_t code, const std::string& part) {
+    if (r.code == code && Has(r.output, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << r.code << ", expected " << code << " and the text\n"
+           << part << "\nin the output\n"
+           << r.output;
 }
 
 // What a client says when no node answers on this host at the test's port
@@ -451,8 +461,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ToolRun r = Client(node, {"ls", "System"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(35));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.output, "vdclient: " + NoServerText())) << r.output;
+    EXPECT_TRUE(Ended(r, 1, "vdclient: " + NoServerText()));
 }
 
 // Every tool a person runs answers --help and -h with its usage on standard
@@ -514,25 +523,18 @@
         {{"vdbackup", "--node"}, "vdbackup: --node needs a value"},
     };
     for (const auto& b : bad) {
-        const ToolRun r = Tool(node, b.args);
-        EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_TRUE(Has(r.output, b.named)) << r.output;
+        EXPECT_TRUE(Ended(Tool(node, b.args), 2, b.named));
     }
     const ToolRun r = Tool(node, {"vdbackup", "backup", "--node", "127.0.0.1", "System", file});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.output, "vdbackup: " + NoServerText())) << r.output;
+    EXPECT_TRUE(Ended(r, 1, "vdbackup: " + NoServerText()));
     const ToolRun log = Tool(node, {"vdlog", "System|File Drawers|Disk Statistics|x"});
-    EXPECT_EQ(log.code, 1);
-    EXPECT_TRUE(Has(log.output, "vdlog: " + NoServerText())) << log.output;
+    EXPECT_TRUE(Ended(log, 1, "vdlog: " + NoServerText()));
 
     // caclient without a console agent names the runtime folder it looked in.
     const ToolRun ca = Tool(node, {"caclient", "core", "127.0.0.1", "status"});
-    EXPECT_EQ(ca.code, 1);
-    EXPECT_TRUE(Has(ca.output, "caclient: no console agent answers in the runtime folder " +
-                                   node.root() +
-                                   "/rt; is a node running with the same "
-                                   "ZORLO_RUNTIME_DIR?"))
-        << ca.output;
+    EXPECT_TRUE(Ended(ca, 1, "caclient: no console agent answers in the runtime folder " +
+                                 node.root() +
+                                 "/rt; is a node running with the same ZORLO_RUNTIME_DIR?"));
 }
 
 // A UDP socket on a port of this host, held for the life of the record.
@@ -572,10 +574,8 @@
         // Another runtime folder on the same ports.
         ScopedEnv rt("ZORLO_RUNTIME_DIR", otherRuntime);
         r = Tool(node, {"vdnode", "--data", node.root() + "/data2"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(Has(r.output, "port " + std::to_string(std::stoi(base) + 1) +
-                                      " (UDP, the node's directory end point)"))
-            << r.output;
+        EXPECT_TRUE(Ended(r, 1, "port " + std::to_string(std::stoi(base) + 1) +
+                                    " (UDP, the node's directory end point)"));
         EXPECT_TRUE(Has(r.output, "ZORLO_PORT_BASE (now " + base + ")")) << r.output;
         EXPECT_FALSE(Has(r.output, "the file service answers")) << r.output;
 
@@ -585,17 +585,13 @@
             HeldPort held(std::stoi(otherBase) + 8);
             ASSERT_TRUE(held.bound());
             r = Tool(node, {"vdnode", "--data", node.root() + "/data2"});
-            EXPECT_EQ(r.code, 1);
-            EXPECT_TRUE(Has(r.output, "port " + std::to_string(std::stoi(otherBase) + 8) +
-                                          " (UDP, the file service)"))
-                << r.output;
+            EXPECT_TRUE(Ended(r, 1, "port " + std::to_string(std::stoi(otherBase) + 8) +
+                                        " (UDP, the file service)"));
         }
         // Free ports, but the first node's pod.
         r = Tool(node, {"vdnode", "--data", node.data()});
-        EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(
-            Has(r.output, "the System pod " + node.data() + "/System is in use by another node"))
-            << r.output;
+            Ended(r, 1, "the System pod " + node.data() + "/System is in use by another node"));
     }
     // The first node serves on.
     const ToolRun ls = Client(node, {"ls", "System"});
@@ -611,8 +607,7 @@
     for (const char* bad : {"Work", "Work:0", "Work:32", "Work:x", ":2", "a/b:2", "a,b:2",
                             "System:2", "..:2", "NameOfThirtyOneCharactersLong12:2"}) {
         const ToolRun r = Tool(node, {"vdnode", "--data", node.data(), "--disk", bad});
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_TRUE(Has(r.output, "vdnode: ")) << r.output;
+        EXPECT_TRUE(Ended(r, 2, "vdnode: ")) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(node.data() + "/System"));
 
